On a shared computer the recent-file list shows the next user which files the last one opened, because the program always writes the list to the settings file when it exits. Please add a setting "ClearOnExit" in section "MRU_Files", absent or 0 by default. When it is not 0, the save at exit should leave the section without recent entries: an empty "Order" and none of the keys "a" to "z", including any left over from a larger "MaximumSize". Other keys in the section stay. Without the setting, and for server agents, saving works as it does today.

SaveRecentFileList has a single condition today: unless the process is a server agent, it passes recentFiles to WriteRecentFileSetting with kSection and kOrderKey. Apart from a "MaximumSize" of 0, which keeps the list empty during the run as well, nothing in the section "MRU_Files" can tell it not to keep the entries. A user who wants the list during the session but does not want file names to outlast it has to open the settings file after each run and delete the keys by hand.

An option in that same section is the natural place for this, since the section already holds the order key and one key per slot. I want it off by default, so that an existing settings file gives the same result as before. ReadIntSetting from settings_store.h does what I need with a default of 0, and any other value turns the option on. The getters in setting_keys.h come from a table in that header, so a named getter would mean changing another file for a key with one reader. I read the key at the moment of saving. A value written to the file during the run should therefore count at that run's exit, provided ReadIntSetting reads the file afresh, as it probably does.

The simplest idea would be to empty the list and let WriteRecentFileSetting run, but that does not clear the file. Its final loop starts at savedCapacity and stops above capacity, so it deletes only the slots that a shrinking capacity abandons within one run. With savedCapacity 0 and capacity 5, the condition 0 > 5 is false at once and no key is deleted. The keys "a" and "b" would keep their texts, and only the order key would forget them. Anyone who opens the file could still read the names, which defeats the purpose of the option.

Clearing therefore has to cover the whole range of slots, not just the current capacity. Take a file whose earlier run had a capacity of 10 and left a text under "h", which is slot 8, while the capacity is now 5. Today's save leaves "h" in place, because savedCapacity is 0 at the first save of a run. With "ClearOnExit" set to 1, the deletion runs from kMaxRecentFileCapacity, which is 26, down to slot 1, so "h" goes along with "a" and "b". With the option absent, "h" stays exactly as it does now.

The deletion loop in WriteRecentFileSetting and the one I need differ only in their bounds, so I give them one helper that takes a start slot and the slot to stop above. The existing call passes savedCapacity and capacity, which keeps the same slots in the same descending order. The clearing call passes 26 and 0. I clear the order key first, so that if the process dies halfway through, the remaining slot keys are no longer referred to, and the next exit with the option on deletes them.

The list in memory must agree with the file afterwards. Entries that stayed in the list with dirty false would be skipped by a later write, although their keys are gone. Emptying entries avoids that, and setting savedCapacity to capacity records that no key above the capacity remains. The save runs when the application object is destroyed, so no menu should need the entries after that point.

I keep the option out of WriteRecentFileSetting itself. That function takes any section and list from its caller, and SetRecentFileList relies on it to write a replaced list at once. A list written that way still disappears at exit when the option is on. The server agent check has to come before the option is read, so an agent goes on leaving the section alone, even with "ClearOnExit" in its settings file.

A test should save a list with entries under "a" and "b" plus a stray "h", with the option at 1, and expect an empty order, no slot keys, no entries in memory, and "MaximumSize" and "ClearOnExit" still present. A second case with the option absent or 0 should find the entries written as they are today. A third should add a file after a clearing save, turn the option off, save again and read that file back, which shows that the list and the file still match.

@@ -1,4 +1,8 @@
 // Loading and saving the recent-file list in section "MRU_Files".
+//
+// The section may also hold "ClearOnExit" (default 0). When it is not 0, the
+// save at exit removes the recent files from the settings file instead of
+// writing them, so that the next user of the computer does not see them.
 #include "foundation/recent_file_settings.h"
 
 #include <utility>
@@ -11,6 +15,7 @@
 
 constexpr char kSection[] = "MRU_Files";
 constexpr char kOrderKey[] = "Order";
+constexpr char kClearOnExitKey[] = "ClearOnExit";
 constexpr int kOrderSize = 80;        // at most 79 letters are read
 constexpr int kEntrySize = 280;       // at most 279 characters of an entry
 
@@ -21,6 +26,23 @@
   char name[2];
   explicit SlotKey(int slot) : name{static_cast<char>('a' + slot - 1), '\0'} {}
 };
+
+// Deletes the slot keys from the given slot down to the one just above
+// `above`.
+void DeleteSlotKeys(const char *section, int slot, int above) {
+  for (; slot > above; --slot)
+    WriteProfileText(section, SlotKey(slot).name, nullptr);
+}
+
+// Empties the order key, then deletes the key of every possible slot: a run
+// with a larger capacity may have left some above the present one. The list
+// is emptied too, so that it still agrees with the file.
+void ClearRecentFileSetting(const char *section, const char *key, RecentFileList &list) {
+  WriteProfileText(section, key, "");
+  DeleteSlotKeys(section, kMaxRecentFileCapacity, 0);
+  list.entries.clear();
+  list.savedCapacity = list.capacity;
+}
 
 }  // namespace
 
@@ -47,8 +69,7 @@
     WriteProfileText(section, SlotKey(entry->slot).name, entry->text);
     entry->dirty = false;
   }
-  for (int slot = list.savedCapacity; slot > list.capacity; --slot)
-    WriteProfileText(section, SlotKey(slot).name, nullptr);
+  DeleteSlotKeys(section, list.savedCapacity, list.capacity);
   list.savedCapacity = list.capacity;
 }
 
@@ -67,5 +88,10 @@
 
 void SaveRecentFileList() {
   // A server agent's runs are its users' requests, no person's recent files.
-  if (!IsServerAgent()) WriteRecentFileSetting(kSection, kOrderKey, recentFiles);
+  if (IsServerAgent()) return;
+  // Read only now, so that a value set during the run counts at its exit.
+  if (ReadIntSetting(kSection, kClearOnExitKey, 0) != 0)
+    ClearRecentFileSetting(kSection, kOrderKey, recentFiles);
+  else
+    WriteRecentFileSetting(kSection, kOrderKey, recentFiles);
 }
